Ranking rough-lumber rows by cost should give an order that people can rely on. Today a row that has no price yet counts as costing nothing, so it ranks as the cheapest. Rows with the same cost after yield have no settled order, and rounding can even rank one of them as cheaper.

Please rank unpriced rows after the priced ones, but let an off-cut with a cost of zero keep its place as free stock. Rows whose costs after yield are truly equal should come thinnest first. The effective cost figure itself must stay as it is.

CompareRLSCByCost currently does one thing: it computes GetRLSCEffectiveCost for both rows and compares the two doubles with less-than. That is a valid ordering for a sort, but it answers only which number is smaller. It knows nothing about whether a cost has been entered, and it has no answer of its own when two rows cost the same.

The first weakness comes from how a row begins. The constructor that takes a thickness passes CMoney() as the price, so a new row starts at a cost of zero. Zero divided by any yield is zero, which is below every positive effective cost. A row that someone has added but not yet priced therefore ranks ahead of all the properly priced rows, which is the least useful place for it in a list that is meant to show the cheapest lumber first.

The second weakness is the tie. A cost of 4.00 at a yield of 80 and a cost of 5.00 at a yield of 100 both give 5.00, so neither row comes before the other. Their order then depends on the sort algorithm and on the order in which the rows arrive. Two runs over the same rows in a different starting order can produce different lists.

The third weakness makes the tie worse. GetRLSCEffectiveCost divides the currency integer by 10000.0 and then by the yield over 100.0, and neither 2.4 nor 0.8 has an exact binary form. A cost of 2.40 at a yield of 80 gives 2.9999999999999996, while 3.00 at a yield of 100 gives exactly 3.0. The true values are equal, yet the present comparison says that the first row is cheaper. A tie-break placed behind a comparison of doubles would never be reached for this pair.

For that reason I want the ranking to work on the integers and not on the quotient. The currency integer counts ten-thousandths and the yield is a whole percentage, so comparing two effective costs means comparing two fractions. I divide each cost by its yield, compare the whole parts, and, if those match, compare the remainders after multiplying each by the other row's yield. For the pair above this is 24000 / 80 and 30000 / 100, which both give 300 with nothing left over, so the rows tie as they should.

An obvious alternative is to treat doubles within a small tolerance as equal. I reject it because such a comparison is not transitive: a can be close to b and b close to c while a is clearly below c, and a sort needs a strict weak ordering. The existing comment in CompareRLSCByThickness makes the same point about the tolerance of IsSameThickness. Multiplying each full cost by the other yield would also be exact, but a very large currency value could overflow. Splitting off the whole part first keeps the products small.

For the tie-break I choose thickness, and I reuse CompareRLSCByThickness, so both rankings share one exact thickness order. I considered preferring the higher yield or the row that still has stock. Equal effective cost already accounts for the yield, though, and availability changes while an estimate is being charged, which makes it a poor sort key. Two rows with equal cost and equal exact thickness still compare as equivalent, and nothing else about them makes one the better first choice.

Zero needs some care, because it does not always mean that the price is missing. An off-cut can never be bought again, and it is probably left over from stock that has already been paid for, so zero can be its real cost. I therefore treat a row as waiting for a price only when its cost is exactly zero and it is not an off-cut. Negative amounts are not reinterpreted: they still sort below zero, as they do today. The consequence to accept is that an ordinary row which someone deliberately gives a cost of zero also ranks last, because nothing in the cost tells it apart from a row that was never priced.

With the new ranking, a row at zero cost compared with one at 4.00 and a yield of 80 no longer comes first. Today the comparison is 0.0 against 5.0 and the zero row wins; afterwards the priced row comes first, whichever way round the arguments are given. If the zero row is an off-cut, the integer comparison gives 0 against 500 and it stays in front. If the 2.40 row is two inches thick and the 3.00 row is one inch thick, today's order puts the two-inch row first because of rounding, and the new order puts the one-inch row first.

GetRLSCEffectiveCost keeps its formula and its result. Its lower bound of 1 on the yield moves into a small helper, because the integer comparison needs the same divisor and two copies of that rule could drift apart. I also want a comment there saying that the double is the figure to report and not the basis of the ranking, so that nobody later simplifies the comparison back. The summary at the top of the file and the constructor should mention the new meaning of a zero cost.

The order remains a strict weak ordering, since it compares the waiting state, then the exact cost, then the exact thickness. Any code that keeps rows in a sorted list has to sort again after changing a cost, a yield, a thickness or the off-cut flag. The last two are new inputs to this ranking, so it is worth checking that no caller relies on an old position after changing them.

Tests should pin both argument orders in every case, because a comparator that returns true both ways breaks sorting. I would cover a zero-cost row against a priced one, a zero-cost off-cut against a priced row, two unpriced rows of different thickness, and the 2.40 and 3.00 pair with different thicknesses. A pair with the same cost, yield and thickness should return false both ways. One more check should confirm that the effective cost of 4.00 at a yield of 80 is still 5.00.

@@ -3,7 +3,8 @@
  * functions that compare rows. Clone and CloneForLock both go through the copy constructor, and
  * the latter then remaps the references of the copied record. CloneDetached instead wraps a deep
  * copy of the record. Cost comparisons use the unit cost raised by the yield, so that rows with
- * different waste can be ranked together.
+ * different waste can be ranked together. The ranking by cost compares exact fractions, puts rows
+ * that have no price yet last, and orders rows of equal cost by their thickness.
  */
 #include "materials/RoughLumberSizeCost.h"
 
@@ -12,8 +13,50 @@
 #include "materials/CNominalSize.h"
 #include "materials/StockInfoCopy.h"
 
+namespace
+{
+// The yield in percent that a cost is divided by. The record keeps it within 1 to 100; the lower
+// bound is repeated here so that no division by zero can happen.
+int GetDivisorYield(const IRLSC& row)
+{
+    return row.GetYield() < 1 ? 1 : row.GetYield();
+}
+
+// A cost of zero means that no price has been entered yet. An off-cut is different: it cannot be
+// bought again, so zero can be its real cost.
+bool IsAwaitingPrice(const IRLSC& row)
+{
+    return row.GetUnitCost().m_cur.int64 == 0 && !row.IsOffcut();
+}
+
+// Negative when a has the lower effective cost, positive when b has it, 0 when they are equal.
+// The integers are compared as fractions: as doubles, 2.40 at a yield of 80 comes out slightly
+// below 3.00 at a yield of 100, although both cost 3.00.
+int CompareEffectiveCosts(const IRLSC& a, const IRLSC& b)
+{
+    const LONGLONG costA = a.GetUnitCost().m_cur.int64;
+    const LONGLONG costB = b.GetUnitCost().m_cur.int64;
+    const LONGLONG yieldA = GetDivisorYield(a);
+    const LONGLONG yieldB = GetDivisorYield(b);
+
+    // The whole parts come first, so that only the small remainders are ever multiplied and a
+    // large cost cannot overflow.
+    const LONGLONG wholeA = costA / yieldA;
+    const LONGLONG wholeB = costB / yieldB;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+
+    const LONGLONG restA = costA % yieldA * yieldB;
+    const LONGLONG restB = costB % yieldB * yieldA;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return 0;
+}
+} // namespace
+
 RoughLumberSizeCost::RoughLumberSizeCost() : RoughLumberSizeCost(std::make_shared<CRoughLumberSizeCost>()) {}
 
+// The cost starts at zero, which CompareRLSCByCost takes as not priced yet.
 RoughLumberSizeCost::RoughLumberSizeCost(const CDimension& thickness)
     : RoughLumberSizeCost(std::make_shared<CRoughLumberSizeCost>(thickness, CMoney()))
 {
@@ -106,8 +149,9 @@
 
 double GetRLSCEffectiveCost(const IRLSC& row)
 {
-    // The record keeps the yield within 1 to 100, so the quotient is always a number.
-    const int yield = row.GetYield() < 1 ? 1 : row.GetYield();
+    // This is the figure to report. Rounding can make equal costs differ in the last digit, so
+    // CompareRLSCByCost compares the integers instead.
+    const int yield = GetDivisorYield(row);
     // The currency integer counts ten-thousandths: a cost of 4.00 is 40000, and at a yield of 80
     // gives 4.00 / 0.8 = 5.00.
     return static_cast<double>(row.GetUnitCost().m_cur.int64) / 10000.0 / (yield / 100.0);
@@ -121,7 +165,17 @@
 
 bool CompareRLSCByCost(const std::shared_ptr<IRLSC>& a, const std::shared_ptr<IRLSC>& b)
 {
-    return GetRLSCEffectiveCost(*a) < GetRLSCEffectiveCost(*b);
+    // A row without a price would otherwise pass for the cheapest of all.
+    const bool awaitingA = IsAwaitingPrice(*a);
+    if (awaitingA != IsAwaitingPrice(*b))
+        return !awaitingA;
+
+    const int order = CompareEffectiveCosts(*a, *b);
+    if (order != 0)
+        return order < 0;
+
+    // Equal costs: thinnest first, so that the result does not depend on the order before sorting.
+    return CompareRLSCByThickness(a, b);
 }
 
 bool HasRLSCPriceTermsChanged(const IRLSC& before, const IRLSC& after)
